The criteria fuzz target promises that Filter and repeated Find select the same rows, but it compares only how many rows each of them selects. If Filter shows one row and Find stops at a different one, both counts are 1 and the defect goes unnoticed. The target should report a finding whenever the two selections differ in their rows' contents or order, even if the counts agree. When both accept the criterion, the message should also say at which selected row they part and what each side has there. A criterion that both refuse remains acceptable.

The comment at the top says that an accepted criterion selects the same rows through Filter as through repeated Find. The code checks something weaker. FilteredRows and FoundRows each return a long, and LLVMFuzzerTestOneInput compares those two numbers. Which rows stand behind the numbers is lost as soon as the helpers return.

FilteredRows does read every cell of every visible row, but it throws the values away and only increments seen. FoundRows reads no cells at all: it increments rows and moves on. So a defect that makes Find stop one row too early or too late, or that makes Filter show the neighbour of the matching row, passes as long as the totals agree. Such off-by-one errors in positions are a likely kind of mistake when two paths walk the same rows, so this comparison should catch them.

Take a recordset with two rows whose PersNr is 1 and 2, and the criterion "PersNr = 2". Suppose Filter wrongly shows the row with 1 while Find correctly stops at the row with 2. Under the present lines filtered is 1 and found is 1, so the condition filtered != found is false and the input counts as good. Under the new lines filtered holds one row beginning with the integer 1 and found holds one row beginning with the integer 2. They differ, and the finding names row 1 with the cells of both sides.

The cheapest identity for a row would be AbsolutePosition, but it counts among the visible rows. Under a filter the first match is always at position 1, whatever its place in the unfiltered set, so the two sides would not be comparable. A key column would need knowledge of each source, and a query need not have a unique one. I therefore compare the contents: CurrentRow collects the cells of the current row, and both helpers return the collected rows in the order they meet them. Both walk forward through the same static snapshot, so the order has to agree as well.

I keep the cells as db::Value instead of joining them into one string. Joined text needs a separator, and a text cell may contain that separator, so two different rows could look alike. The equality of db::Value already fits the purpose: texts compare exactly, Null equals only Null, and numbers compare numerically. Text is needed only for the message, and there RowText uses Describe, which shows the type next to the value.

A refused criterion must stay distinct from one that selects nothing. Today -1 and 0 do that. With collected rows I use std::optional: an empty optional means refused, and an optional holding no rows means accepted without a match. Two refusals compare equal, and a refusal on one side against an acceptance on the other is still a finding. The message keeps printing -1 for the refused side, so that part of its wording stays as it is.

The catch block in FilteredRows needs attention. At present, an error thrown while the rows are read, after rows has received its count, leaves that count in place. With collected rows this would leave a partly filled list, so the catch block resets the optional. FoundRows returns std::nullopt in the same situation, and because it now reads the cells too, an error from reading a selected row affects both sides alike. The check that RecordCount agrees with the rows moved through stays, now against the size of the collected list, and FilterNone still runs after success and refusal alike.

Two rows with equal cells in every column cannot be told apart this way. I accept that, because a criterion looks only at the cells, so such rows should match or fail together, and a dropped duplicate still changes the number of rows. The cost is one copy of the selected cells per side and recordset. The sample database has only a few rows in every table, so that is probably negligible next to parsing and evaluating the criterion.

When the lists differ and both sides accepted, the message looks for the first index at which they part. If one list is a prefix of the other, that index lies past the end of the shorter one, and RowText answers "no row" for it. What a test should pin down is a pair of selections of equal length with different rows, a prefix pair, a pair of refusals, and a refusal against an empty selection: the first, second and fourth must be findings, the third must not.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,41 +30,57 @@
   }
 };
 
+using Rows = std::vector<std::vector<db::Value>>;
+
+// The cells of the current row.
+std::vector<db::Value> CurrentRow(db::Recordset& rs) {
+  std::vector<db::Value> row;
+  for (int f = 0; f < rs.FieldCount(); ++f) row.push_back(rs.Field(f).Get());
+  return row;
+}
+
+// Row i for the message of a finding.
+std::string RowText(const Rows& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  std::string text;
+  for (const db::Value& cell : rows[i]) text += (text.empty() ? "" : ", ") + cell.Describe();
+  return "(" + text + ")";
+}
+
 void Described(const db::Error& e) {
   if (std::string(e.what()).empty()) fuzz::Finding("a db::Error without description");
 }
 
-// Rows visible through the criterion as a filter; -1 when it is refused.
-long FilteredRows(db::Recordset& rs, const std::string& criterion) {
-  long rows = -1;
+// Rows visible through the criterion as a filter; nullopt when it is refused.
+std::optional<Rows> FilteredRows(db::Recordset& rs, const std::string& criterion) {
+  std::optional<Rows> rows;
   try {
     rs.Filter(criterion);
-    rows = rs.RecordCount();
-    long seen = 0;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-      for (int f = 0; f < rs.FieldCount(); ++f) rs.Field(f).Get();
-      ++seen;
-    }
-    if (seen != rows) fuzz::Finding("RecordCount differs from the rows moved through");
+    rows.emplace();
+    const long count = rs.RecordCount();
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) rows->push_back(CurrentRow(rs));
+    if (static_cast<long>(rows->size()) != count)
+      fuzz::Finding("RecordCount differs from the rows moved through");
   } catch (const db::Error& e) {
     Described(e);
+    rows.reset();
   }
   rs.FilterNone();
   return rows;
 }
 
-// Rows found by Find from the first row on; -1 when it is refused.
-long FoundRows(db::Recordset& rs, const std::string& criterion) {
-  long rows = 0;
+// Rows found by Find from the first row on; nullopt when it is refused.
+std::optional<Rows> FoundRows(db::Recordset& rs, const std::string& criterion) {
+  Rows rows;
   try {
     rs.MoveFirst();
     for (rs.Find(criterion); !rs.EOF(); rs.Find(criterion)) {
-      ++rows;
+      rows.push_back(CurrentRow(rs));
       rs.MoveNext();
     }
   } catch (const db::Error& e) {
     Described(e);
-    return -1;
+    return std::nullopt;
   }
   return rows;
 }
@@ -74,11 +91,22 @@
   static Scene scene;
   const std::string criterion(reinterpret_cast<const char*>(data), size);
   for (auto& rs : scene.sets) {
-    const long filtered = FilteredRows(*rs, criterion);
-    const long found = FoundRows(*rs, criterion);
-    if (filtered != found)
-      fuzz::Finding("Filter selects " + std::to_string(filtered) + " rows, Find " +
-                    std::to_string(found) + ", for \"" + criterion + "\" on " + rs->Source());
+    const std::optional<Rows> filtered = FilteredRows(*rs, criterion);
+    const std::optional<Rows> found = FoundRows(*rs, criterion);
+    if (filtered != found) {
+      const auto count = [](const std::optional<Rows>& rows) {  // -1: refused
+        return std::to_string(rows ? static_cast<long>(rows->size()) : -1L);
+      };
+      std::string what = "Filter selects " + count(filtered) + " rows, Find " + count(found) +
+                         ", for \"" + criterion + "\" on " + rs->Source();
+      if (filtered && found) {
+        std::size_t i = 0;
+        while (i < filtered->size() && i < found->size() && (*filtered)[i] == (*found)[i]) ++i;
+        what += "; selected row " + std::to_string(i + 1) + " is " + RowText(*filtered, i) +
+                " by Filter, " + RowText(*found, i) + " by Find";
+      }
+      fuzz::Finding(what);
+    }
   }
   return 0;
 }
